Negative speeds only half work in the animator. A non-looping state played backwards hands its motion a phase below 0, never reaches a positive exit time when entered at its beginning, and a cross-fade never ends while the animator's own speed is negative. I want backwards playback to work: such a state is entered at its end and runs towards its beginning, exit times and the offset given to `play()` count from that entry point, non-looping phases stay within 0 to 1, a backwards state without duration reports 0, and fades finish. `stateTime()` and `normalizedTime()` then fall from the end. Forward playback must stay as it is.

The state clock is already signed. `update()` adds `scaled` times the state's own speed to `stateTime_`, so a negative state speed or a negative animator speed moves the clock down. The code around the clock, however, assumes that it moves up. `enter()` always sets `stateTime_` to 0, `canTake()` compares the normalized time with `exitTime` using a plain less-than, and `phaseOf()` limits a non-looping state only from above with `std::min`.

Take a non-looping state with duration 2 and speed -1, entered through a transition, with an animator speed of 1. After one step of 0.5 seconds `stateTime_` is -0.5, the normalized time is -0.25, and the motion gets a phase of -0.25. After four such steps the phase is -1. An exit time of 1 is never met, because the normalized time only moves further away from it.

Looping states hide part of this. `phaseOf()` subtracts the floor, so -0.25 becomes 0.75 and the pose does run backwards. The exit time is still out of reach, though, because `canTake()` reads the raw value and not the phase. The file therefore accepts negative times in one branch and breaks on them elsewhere.

The cross-fade has a related fault. `fadeElapsed_` grows by `scaled`, which carries the sign of the animator's speed. With speed -1, a fade of 0.2 seconds and steps of 0.1, `fadeElapsed_` goes to -0.1 and then -0.2, so the check against `fadeDuration_` never succeeds and `previous_` is never cleared. A fade is a blend between two states and has no direction of its own, so it should advance by the magnitude of the speed.

I keep `stateTime_` as a position inside the state and make the entry point depend on the direction. A backwards state starts at its duration and runs down to 0. The same state then starts at 2, stands at 1.5 after half a second with a phase of 0.75, and reaches 0 after four steps. The position stays continuous when somebody flips the animator's speed in the middle of a state: the clock simply turns round.

The alternative is to let the clock always count up and mirror the phase for backwards states. That makes exit times trivial, but a change of the animator's sign in mid-state would make the phase jump from p to 1 - p, and nothing in the clock records which direction was used before. Keeping a position avoids that problem without any new member.

Exit times need a different quantity from the position, namely how much has been played. `passesPlayed()` gives the position itself when playing forwards and one minus the position when playing backwards. For the example it is 0.25 after the first step and 1 after the fourth, so an exit time of 1 is met exactly when the state arrives at its beginning. A looping backwards state continues to positions below 0, and its count of passes keeps growing past 1, as it does for a forward state.

The direction is decided by `playsBackwards()`, which compares the two signs instead of testing the product. The product would be zero for a paused animator, and a backwards state would then be measured as a forward one during the pause: at position 0.75 it would suddenly count 0.75 passes instead of 0.25 and could satisfy an exit time while standing still. With the sign comparison, a state of speed -1 stays backwards when the animator's speed is 0. A zero counts as positive, so an animator that goes from a negative speed to 0 is measured forwards while it is paused. I accept that, since no earlier sign is stored.

`play()` has to follow the same rule. Its offset defaults to 0, and if that remained a raw position, playing a backwards state would put it at the point where it is already finished. I therefore count the offset from the entry point. For a backwards state of duration 2, an offset of 0.25 gives `stateTime_` 0.5 today and 1.5 afterwards. This also moves the phase for looping backwards states played with an offset other than a whole or half pass, which is a visible change but the only reading that keeps the default useful.

States without a positive duration need care. `normalizedTime()` and `phaseOf()` both return 1 for them, meaning finished. For a backwards state, finished means position 0, so `normalizedPosition()` returns 0 in that case and 1 otherwise. `passesPlayed()` then yields 1 in both directions, and an exit time of 1 or less is still met at once. `phaseOf()` takes the looping branch only for a positive duration, because a looping forward state without duration would otherwise change from 1 to 0.

The default state is set in `bind()` without `enter()`, so it needs its own entry time there. The direction is whatever the speeds say at the moment of binding. If the animator's speed becomes negative only afterwards, the default state turns round from wherever it stands, which may be its very beginning. That matches the rule for every other change of sign, and I say so in a comment.

Forward playback keeps its numbers. `entryTime()` returns the offset unchanged, so `enter()` still gives 0 and `play()` still gives `normalized` times the duration. `passesPlayed()` is the same quotient that the exit check uses now, and `seconds * std::abs(speed)` equals `scaled` for a positive speed. The one forward difference is that a negative position, for example from a negative offset to `play()`, is held at phase 0 in a non-looping state instead of being passed on as a negative number.

The existing callers I know of read `normalizedTime()`, `currentStateWeight()` and the state names. As far as I can tell they use positive speeds, in which case they get the same values. The public signatures do not change, so the helpers can be plain functions in the anonymous namespace that take the state and the animator's speed.

Tests should pin down a non-looping state with duration 2 and speed -1: phase 0.75 after 0.5 seconds, phase 0 after 2 seconds and still 0 later, and a transition with exit time 1 taken at 2 seconds but not before. A second case should run a fade of 0.2 seconds with animator speed -1 and check that it is over after two steps of 0.1. Further cases should cover `play()` with an offset of 0.25, a sign flip in mid-state without a jump in phase, a backwards state that is paused by animator speed 0, and a backwards state without duration.

@@ -6,6 +6,11 @@
  * checked in one place. update() advances the clocks, tests transitions with canTake(), applies
  * one through take() and enter(), and ends in runMotions(), which passes phase and weight to the
  * callbacks. The stored indices hold only while the controller's lists match the bound version.
+ *
+ * stateTime_ is a position inside the state, not a stopwatch. When exactly one of the animator's
+ * speed and the state's speed is negative, the state plays backwards: it is entered at its
+ * duration, its position falls, and it has played one pass on arriving at 0. The functions
+ * at the top of the file translate between position and amount played.
  */
 #include "engine/render/Animator.h"
 
@@ -34,6 +39,34 @@
     }
     // Reached for a value outside the enumerators, so a warning can still be built from it.
     return "?";
+}
+
+// Two negative speeds cancel out. The signs are compared instead of testing the product, so a
+// backwards state keeps its direction while an animator speed of 0 pauses it.
+bool playsBackwards(const AnimatorState& state, float animatorSpeed) {
+    return (state.speed < 0.0f) != (animatorSpeed < 0.0f);
+}
+
+// The position, in seconds, after `played` seconds of the state have been played from its entry
+// point. With duration 2 and 0.5 seconds played, that is 0.5 forwards and 1.5 backwards.
+float entryTime(const AnimatorState& state, float animatorSpeed, float played) {
+    return playsBackwards(state, animatorSpeed) ? state.duration - played : played;
+}
+
+// The position in units of the state's duration. A state without a positive duration counts as
+// finished, which is position 1 forwards and position 0 backwards.
+float normalizedPosition(const AnimatorState& state, float animatorSpeed, float seconds) {
+    if (state.duration <= 0.0f) {
+        return playsBackwards(state, animatorSpeed) ? 0.0f : 1.0f;
+    }
+    return seconds / state.duration;
+}
+
+// How many passes have been played in the current direction. It grows in both directions: a
+// backwards state moving through the positions 1, 0 and -1 has played 0, 1 and 2 passes.
+float passesPlayed(const AnimatorState& state, float animatorSpeed, float seconds) {
+    const float position = normalizedPosition(state, animatorSpeed, seconds);
+    return playsBackwards(state, animatorSpeed) ? 1.0f - position : position;
 }
 
 } // namespace
@@ -121,6 +154,12 @@
     // Needs the new state list, since stateMotion_ gets one slot per state.
     resolveMotions();
     current_ = controller->defaultStateIndex();
+    if (current_ >= 0) {
+        // The direction comes from the speeds at this moment. If the animator's speed changes
+        // sign later, the state turns round from the position it has reached.
+        stateTime_ =
+            entryTime(controller->states[static_cast<std::size_t>(current_)], speed, 0.0f);
+    }
 }
 
 // Maps each state index to its entry in motions_. A motion whose state name is unknown is skipped
@@ -256,9 +295,9 @@
     if (state == nullptr) {
         return 0.0f;
     }
-    // A state without a positive duration counts as finished, so an exit time of 1 or less is met
-    // at once. Otherwise 3 seconds in a 2-second state gives 1.5.
-    return state->duration > 0.0f ? stateTime_ / state->duration : 1.0f;
+    // 3 seconds in a 2-second state gives 1.5. For a state playing backwards the value starts at 1
+    // and falls, passing 0 at the end of the first pass.
+    return normalizedPosition(*state, speed, stateTime_);
 }
 
 std::string_view Animator::previousStateName() const {
@@ -288,9 +327,12 @@
         return;
     }
     enter(state, 0.0f);
-    // Must follow enter(), which resets the time to 0. Starting at 0.5 in a state of duration 2
-    // sets stateTime_ to 1; a stateEntered handler runs before this and sees 0.
-    stateTime_ = normalized * controller->states[static_cast<std::size_t>(state)].duration;
+    // Must follow enter(), which puts the time at the entry point; a stateEntered handler runs
+    // before this and sees that point. `normalized` counts from there in the playing direction:
+    // 0.25 in a state of duration 2 sets stateTime_ to 0.5 forwards and to 1.5 backwards, so the
+    // default of 0 plays the whole state either way.
+    const AnimatorState& played = controller->states[static_cast<std::size_t>(state)];
+    stateTime_ = entryTime(played, speed, normalized * played.duration);
 }
 
 void Animator::setStateMotion(std::string stateName, Motion motion) {
@@ -345,11 +387,15 @@
     if (t.from < 0 && t.to == current_ && !t.canTransitionToSelf) {
         return false;
     }
-    // Normalized time keeps growing over the passes of a looping state, so once an exit time of 1
-    // has been reached it stays reached, and the transition then waits for its conditions. For an
-    // any-state transition this is the time of whichever state is current.
-    if (t.hasExitTime && normalizedTime() < t.exitTime) {
-        return false;
+    // The passes played keep growing in a looping state, so once an exit time of 1 has been
+    // reached it stays reached, and the transition then waits for its conditions. They are counted
+    // in the playing direction: a backwards state meets an exit time of 1 on arriving at its
+    // beginning. For an any-state transition this concerns whichever state is current.
+    if (t.hasExitTime) {
+        const AnimatorState& source = controller_->states[static_cast<std::size_t>(current_)];
+        if (passesPlayed(source, speed, stateTime_) < t.exitTime) {
+            return false;
+        }
     }
     for (std::size_t c = 0; c < t.conditionCount; ++c) {
         if (!conditionHolds(conditions_[t.firstCondition + c])) {
@@ -382,21 +428,25 @@
     fadeDuration_ = fade;
     fadeElapsed_ = 0.0f;
     current_ = state;
-    stateTime_ = 0.0f;
+    const AnimatorState& entered = controller_->states[static_cast<std::size_t>(state)];
+    // 0 for a state playing forwards, its duration for one playing backwards.
+    stateTime_ = entryTime(entered, speed, 0.0f);
     if (stateEntered) {
-        stateEntered(*this, controller_->states[static_cast<std::size_t>(state)].name);
+        stateEntered(*this, entered.name);
     }
 }
 
 float Animator::phaseOf(int state, float seconds) const {
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(state)];
-    if (s.duration <= 0.0f) {
-        return 1.0f;
-    }
-    const float normalized = seconds / s.duration;
+    const float position = normalizedPosition(s, speed, seconds);
     // Looping keeps the fraction, so 2.5 passes give 0.5; subtracting the floor also maps a
-    // negative time, such as -0.25, to 0.75. A state that doesn't loop holds at 1.
-    return s.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0f);
+    // negative position, such as -0.25, to 0.75, which later backwards passes rely on. Without a
+    // duration there is no pass to repeat, and the finished position is used as it is.
+    if (s.loop && s.duration > 0.0f) {
+        return position - std::floor(position);
+    }
+    // A state that doesn't loop holds where its playback ends: at 1 forwards, at 0 backwards.
+    return std::clamp(position, 0.0f, 1.0f);
 }
 
 void Animator::runMotions() {
@@ -423,12 +473,15 @@
         return;
     }
     // The animator's speed scales everything, the state's own speed just its clock. With 0.1
-    // seconds, speed 2 and state speed 0.5, the fade advances by 0.2 and the state by 0.1.
+    // seconds, speed 2 and state speed 0.5, the fade advances by 0.2 and the state by 0.1. The
+    // signs of both speeds reach the state clocks, which is what makes a state play backwards.
     const float scaled = seconds * speed;
     stateTime_ += scaled * controller->states[static_cast<std::size_t>(current_)].speed;
     if (previous_ >= 0) {
         previousTime_ += scaled * controller->states[static_cast<std::size_t>(previous_)].speed;
-        fadeElapsed_ += scaled;
+        // A fade has no direction: it moves on to the current state even while the animator's
+        // speed is negative, so only the size of the speed counts here.
+        fadeElapsed_ += seconds * std::abs(speed);
         if (fadeElapsed_ >= fadeDuration_) {
             // Ending the fade before runMotions() gives the current state full weight in this same
             // step.
